When a screen's title changes, a screen reader is told that the screen has a new name, but not that its lists have one too. A list without a name of its own is read under the name of the nearest named screen around it, so a reader that has kept the old name goes on saying it. Please announce the name change for the lists on show that take their name from that screen, including when the title is cleared. Lists that have their own name, take it from a nearer screen, are hidden or are covered should stay silent.

A list that has no name of its own borrows one. In AccessibleContainer::text, when the role is List and the base class gives an empty Name, the code walks up the parent widgets and takes the name of the first ViewController that has one. So the name of such a list is derived from a screen, and it changes whenever that screen's name does.

titleChanged does not account for this. When accessibility is active, it builds one NameChanged event for the screen it is given, sends it and returns. NavigationItem calls it with its parent widget, so this is the path by which a new navigation title reaches a reader. A reader that queries the list again gets the right name, but one that caches names until it receives NameChanged has no reason to query again.

Take a screen titled "Inbox" that holds one visible list without a name of its own, and change the title to "Archive". Today one event goes out, for the screen. The list's text(QAccessible::Name) already returns "Archive", but nothing announces that, so a caching reader can still say "Inbox" when the user enters the list. With the change, two events go out: first the one for the screen, then one for the list.

The rule for which screen names a list should exist once. If titleChanged had its own version of the walk in text(), the two could drift apart, and the events would then go to the wrong lists. I therefore move the walk into a helper, namingScreen, which returns the nearest ViewController with a non-empty name. text() asks it for the screen and then reads that screen's name. The result is the same as before, including an empty name when no screen around the list has one. The cost is that the chosen screen's name is computed twice, which I accept for a query this small.

Clearing a title needs special care, because titleChanged most likely runs after the new title is in place. Suppose an outer screen is named "Settings" and an inner one goes from "General" to an empty title. The list inside the inner screen goes from "General" to "Settings", so its name has changed. A plain search for the nearest named screen now finds the outer one, though, and would conclude that the inner screen has nothing to do with the list. That is why namingScreen takes an optional renamed screen and stops there even if its name is empty. In this example the walk returns the inner screen, and the list is announced.

The same walk handles nesting in the other direction. If the outer screen is renamed and the inner one has a name, the walk stops at the inner screen, and the list stays silent because its name has not moved. If the inner screen has no name, the walk goes past it to the outer one, and the list is announced. Simply notifying every list under the screen would get the first of these cases wrong and make readers repeat names that are unchanged.

To find the lists, I go through the screen's descendant widgets and keep those whose interface is an AccessibleContainer with the role List. The dynamic_cast matters because the borrowing rule lives in this class; another kind of interface with the role List follows its own rule. I test for an own name through QAccessibleWidget::text, the same base call that text() starts from. Checking only accessibleName() on the widget would be simpler, but the base class can also take a name from elsewhere, such as a buddy label, and such a list does not borrow from the screen.

Lists that are not visible or that Covering::isCovered reports as covered are skipped. A reader should not hear about something the user cannot reach, and it can query the current name once the list shows again. The visibility test comes first, so a title set before the screen is shown creates no interfaces for its descendants. The event for the screen itself is still sent in that case, as it is now.

The isActive check stays at the top, so the search through the descendants costs nothing while no assistive technology is listening. When one is, the search runs once per title change, which should be rare enough. I keep the screen's event first, so that code which waits for it still sees it before any other. The signature of titleChanged stays the same, and callers need no change.

A test should activate accessibility, install an update handler and record the NameChanged events. It should pin down the screen followed by its unnamed list on a rename, and the list again when an inner title is cleared under a named outer screen. It should also check that there is no list event for a list with an accessible name, for one inside a nearer named screen, or for a hidden or covered one. Finally, it should check that the list's name still follows the nearest named screen, since text() now goes through the helper.

@@ -21,6 +21,21 @@
     return top && top->parentWidget() == nav && !top->isHidden() ? top : nullptr;
 }
 
+QString nameOf(QWidget *widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The screen that names a list without a name of its own: the nearest one around it that has a name. The walk ends at
+// `renamed` too, a screen whose name has just changed: it named the list until now even if its name is empty by now.
+ViewController *namingScreen(const QWidget *list, const QWidget *renamed = nullptr) {
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto *screen = qobject_cast<ViewController *>(w);
+        if (screen && (screen == renamed || !nameOf(screen).isEmpty()))
+            return screen;
+    }
+    return nullptr;
+}
+
 // A picture, a text or a row that says nothing, as an empty title's label, an icon beside the words it stands for
 // or a blank row between groups of rows.
 bool saysNothing(QWidget *widget) {
@@ -31,6 +46,29 @@
     return (role == QAccessible::Graphic || role == QAccessible::StaticText || role == QAccessible::ListItem ||
             role == QAccessible::PageTabList) &&
            iface->childCount() == 0;
+}
+
+// The lists on show in `screen`, whose name has just changed, that take their name from it.
+QList<QWidget *> listsNamedBy(QWidget *screen) {
+    QList<QWidget *> lists;
+    for (QWidget *widget : screen->findChildren<QWidget *>()) {
+        // A list out of sight is asked for its name when a reader meets it again.
+        if (!widget->isVisible() || Covering::isCovered(widget))
+            continue;
+        auto *container = dynamic_cast<AccessibleContainer *>(QAccessible::queryAccessibleInterface(widget));
+        if (!container || container->role() != QAccessible::List)
+            continue;
+        // The base class knows the list's own name alone, not the one it borrows.
+        const bool hasOwnName = !container->QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        if (!hasOwnName && namingScreen(widget, screen) == screen)
+            lists << widget;
+    }
+    return lists;
+}
+
+void sendNameChanged(QWidget *widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -64,10 +102,8 @@
     QString text = QAccessibleWidget::text(t);
     // A list without a name of its own is the list of the screen that shows it.
     if (role() == QAccessible::List && t == QAccessible::Name && text.isEmpty()) {
-        for (QWidget *w = widget()->parentWidget(); w && text.isEmpty(); w = w->parentWidget()) {
-            if (qobject_cast<ViewController *>(w))
-                text = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-        }
+        if (ViewController *naming = namingScreen(widget()))
+            text = nameOf(naming);
     }
     // A strip of tabs without a name of its own is named by its tabs.
     if (role() == QAccessible::PageTabList && t == QAccessible::Name && text.isEmpty()) {
@@ -150,6 +186,8 @@
 void AccessibleContainer::titleChanged(QWidget *screen) {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(screen, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    sendNameChanged(screen);
+    // The lists that borrow the screen's name have a new one with it.
+    for (QWidget *list : listsNamedBy(screen))
+        sendNameChanged(list);
 }
